The message window tests repeat themselves and bury their intent. The placed warning and the captioned form with buttons A to D are each spelled out more than once with the same position numbers. In addition, the test that checks each line of text against the buttons mixes three jobs in one body: choosing the layout, walking the text document, and asserting. Please give the shared setup one definition and reduce that test to its checks, so that a changed argument or a failing check is easy to follow. All checks, inputs and failure messages must stay as they are.

The repetition starts with the layouts. `placedFormsPressOkOnEnterAndEscape` calls `layoutPlacedNotice` with `NoticeKind::Warning`, `NoticeButtons::OkCancel` and the numbers 350, 250, 20, 20. `everyLineShowsAboveTheButtons` makes the same call and differs only in the text and the scale. The two captioned tests both call `layoutCaptionedNotice` with the captions A, B, C, D, the position 20, 20 and scale 1.0, and differ only in the message.

A row of bare integers is hard to compare by eye, and nothing in the present code says that these calls are meant to be the same form. If somebody shifts the main window in one of them, the others silently test a different setup. One named function per form states that the setup is shared, and it leaves a single place where the numbers can be explained.

The larger problem is the body of `everyLineShowsAboveTheButtons`. It picks a layout with a conditional expression that spans four lines and then overrides the style for form 1. Much later it walks the text blocks and their lines in a nested loop, and it asserts, takes a maximum and counts inside the innermost level. The checks are simple, but a reader has to separate them from the Qt traversal first.

I move the choice of layout into `layoutOfForm`, which takes the form number, the message and the scale. Form 2 returns early with its four German captions. The other two forms start from `warningLayout`, and form 1 then gets `NoticeStyle::Information`. This also makes the existing comment about forms 0 and 1 sharing their geometry easier to believe, because both visibly go through the same call.

For the traversal I want a function that returns data and does not assert. `QVERIFY2` expands to a plain `return` on failure, so it does not compile in a function that returns a value. In a void helper it would leave only the helper, and the test would carry on after a failed check. `laidOutLines` therefore returns a vector of `TextLine`, and every check stays in the test function, where a failure still ends the row.

Each `TextLine` holds the rectangle of the line in document coordinates and the text of its block. The block text is there because the width check prints `block.text()` when it fails, and that message has to survive. The rectangle is still `naturalTextRect()` translated by the top left corner of the block, so an overlong word still shows its real width. I keep the call to `blockBoundingRect` ahead of the `lineCount()` loop as it is now, because asking the document layout for the block probably also makes sure that the block is laid out.

Form 1 at scale 1.5 with the message "a\rb" shows that the layout does not change. Today the conditional takes its second branch and calls `layoutPlacedNotice` with 350, 250, 20, 20 and 1.5, and then the style is set to `Information`. With `layoutOfForm` the test for form 2 fails, `warningLayout` makes the same call with the same values, and the style is set in the same way. For form 2 both versions call `layoutCaptionedNotice` with "OK", "Alarm still", "Rührwerk Ein" and "Heizung Aus", and no style is overridden.

A similar example works for the line walk. Suppose a document has two blocks, the second one starts at y 20 and wraps into two lines, and every line is 20 high. The present loop ends with `lines` at 3 and `textBottom` at 60. The new loop sees three entries whose bottoms are 20, 40 and 60, so `textBottom` is again 60 and the vector has 3 elements. The message contains one line feed by then, so the count check compares 3 with 2 in both versions.

The order of two statements matters. The comparison with `toPlainText()` calls `message.replace`, which changes `message` in place from carriage returns to line feeds. `NoticeLayout` expects its lines to be separated by "\r", so the layout must be made from the text before that happens. Today a separate `text` copy protects against this. If `message.toStdString()` is passed straight into `layoutOfForm`, the layout has its own string before the comparison runs, and the extra variable is no longer needed. I keep a short comment there, because the dependency is easy to miss.

The count check needs a small adjustment. `lines` is an `int` today, while the size of a vector is unsigned, and comparing that with the signed result of `message.count` would bring a sign comparison warning. I cast the size to `int`, which keeps the comparison signed as it is now. The number of lines in these messages is far too small for the cast to lose anything.

I considered folding both captioned variants into one function with the captions as a defaulted argument. That would need a braced list as a default inside a `Q_OBJECT` class, which moc also has to read, and it would save very little. A small `letteredLayout` that takes only the message says more at the two places that use it. I also leave the form numbers as integers, since the `form` column is fetched as an `int` and one comment on `layoutOfForm` is enough to explain them.

No new test case is needed, because this work only restructures existing ones. What has to hold is that the key tests still get 0 and 0 for the warning and 2 and 1 for the lettered form, and that the width, reach and count checks still apply to every line of every row. The helpers are private static functions next to `showAndPress` and stand outside the `private slots` section, so Qt Test does not pick them up as test functions.

@@ -20,6 +20,51 @@
 // line.
 class NoticeDialogTest : public QObject {
   Q_OBJECT
+
+  // A line of laid-out text: its place in the document, and its block's text for failure messages.
+  struct TextLine {
+    QRectF rect;
+    QString blockText;
+  };
+
+  // The placed warning with two buttons, 350 and 250 away from a main window at 20, 20.
+  static NoticeLayout warningLayout(const std::string& message, double scale) {
+    return layoutPlacedNotice(message, NoticeKind::Warning, NoticeButtons::OkCancel, 350, 250, 20, 20, scale);
+  }
+
+  // The captioned form at scale 1.0, its buttons named A to D.
+  static NoticeLayout letteredLayout(const std::string& message) {
+    return layoutCaptionedNotice(message, {"A", "B", "C", "D"}, 20, 20, 1.0);
+  }
+
+  // Form 0 is the placed warning, 1 the same in the information style, 2 the captioned form.
+  static NoticeLayout layoutOfForm(int form, const std::string& message, double scale) {
+    if (form == 2) {
+      return layoutCaptionedNotice(message, {"OK", "Alarm still", "Rührwerk Ein", "Heizung Aus"}, 20, 20, scale);
+    }
+    NoticeLayout layout = warningLayout(message, scale);
+    // Only the style changes after the layout is made, so forms 0 and 1 start from the same
+    // geometry.
+    if (form == 1) layout.style = NoticeStyle::Information;
+    return layout;
+  }
+
+  // The lines of the laid-out text from top to bottom, in the document's coordinates.
+  static std::vector<TextLine> laidOutLines(const QTextDocument& doc) {
+    std::vector<TextLine> lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+      const QTextLayout& blockLayout = *block.layout();
+      // Line positions are relative to their block, so the block's own position in the document
+      // has to be added.
+      const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+      for (int i = 0; i < blockLayout.lineCount(); ++i) {
+        // naturalTextRect covers the width the text really takes, not the width it was offered, so
+        // an overlong word shows up here.
+        lines.push_back({blockLayout.lineAt(i).naturalTextRect().translated(origin), block.text()});
+      }
+    }
+    return lines;
+  }
 
   // Opens the window modally, presses a key once it shows, returns the result.
   static int showAndPress(const NoticeLayout& layout, Qt::Key key) {
@@ -38,8 +83,7 @@
   // Index 0 is the first button. Escape gives it too, although the form also has a cancel button
   // at index 1.
   void placedFormsPressOkOnEnterAndEscape() {
-    const auto warning = layoutPlacedNotice("Programm wirklich beenden?", NoticeKind::Warning,
-                                            NoticeButtons::OkCancel, 350, 250, 20, 20, 1.0);
+    const auto warning = warningLayout("Programm wirklich beenden?", 1.0);
     QCOMPARE(showAndPress(warning, Qt::Key_Return), 0);
     QCOMPARE(showAndPress(warning, Qt::Key_Escape), 0);
   }
@@ -47,13 +91,13 @@
   // Indexes count from 0, so the third button is 2 and the second is 1. The keys behave
   // differently here than on placed forms.
   void captionedFormPressesTheThirdOnEnterAndTheSecondOnEscape() {
-    const auto layout = layoutCaptionedNotice("Rast 2 ist beendet", {"A", "B", "C", "D"}, 20, 20, 1.0);
+    const auto layout = letteredLayout("Rast 2 ist beendet");
     QCOMPARE(showAndPress(layout, Qt::Key_Return), 2);
     QCOMPARE(showAndPress(layout, Qt::Key_Escape), 1);
   }
 
   void captionedFormTakesTheGivenGeometry() {
-    const auto layout = layoutCaptionedNotice(std::string(120, 'x'), {"A", "B", "C", "D"}, 20, 20, 1.0);
+    const auto layout = letteredLayout(std::string(120, 'x'));
     gui::NoticeDialog dialog(layout, nullptr);
     QCOMPARE(dialog.width(), 817);
     QCOMPARE(dialog.pos(), QPoint(120, 270));
@@ -116,15 +160,8 @@
     QFETCH(int, form);
     QFETCH(double, scale);
     QFETCH(QString, message);
-    // Copied before the comparison below changes message in place.
-    const std::string text = message.toStdString();
-    NoticeLayout layout = form == 2 ? layoutCaptionedNotice(text, {"OK", "Alarm still", "Rührwerk Ein", "Heizung Aus"},
-                                                            20, 20, scale)
-                                    : layoutPlacedNotice(text, NoticeKind::Warning, NoticeButtons::OkCancel, 350, 250,
-                                                         20, 20, scale);
-    // Only the style changes after the layout is made, so forms 0 and 1 start from the same
-    // geometry.
-    if (form == 1) layout.style = NoticeStyle::Information;
+    // Made before the comparison below changes message in place.
+    const NoticeLayout layout = layoutOfForm(form, message.toStdString(), scale);
     gui::NoticeDialog dialog(layout, nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -145,25 +182,14 @@
       QVERIFY(dialog.rect().contains(button->geometry()));
     }
     // Each line of the laid-out text, in the viewport's coordinates.
-    const QTextDocument& doc = *view.document();
-    int lines = 0;
+    const std::vector<TextLine> lines = laidOutLines(*view.document());
     qreal textBottom = 0;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-      const QTextLayout& blockLayout = *block.layout();
-      // Line positions are relative to their block, so the block's own position in the document
-      // has to be added.
-      const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
-      for (int i = 0; i < blockLayout.lineCount(); ++i) {
-        // naturalTextRect covers the width the text really takes, not the width it was offered, so
-        // an overlong word shows up here.
-        const QRectF line = blockLayout.lineAt(i).naturalTextRect().translated(origin);
-        QVERIFY2(line.right() <= shown.width(), qPrintable(block.text()));
-        textBottom = std::max(textBottom, line.bottom());
-        ++lines;
-      }
+    for (const TextLine& line : lines) {
+      QVERIFY2(line.rect.right() <= shown.width(), qPrintable(line.blockText));
+      textBottom = std::max(textBottom, line.rect.bottom());
     }
     // Wrapping can add lines but not remove them: 7 line feeds need at least 8 lines.
-    QVERIFY(lines >= message.count(QLatin1Char('\n')) + 1);
+    QVERIFY(static_cast<int>(lines.size()) >= message.count(QLatin1Char('\n')) + 1);
     QScrollBar& bar = *view.verticalScrollBar();
     // Scrolled to the end, the viewport shows down to its height plus the bar's maximum. At 300
     // pixels with a maximum of 200, text down to 500 can be reached.
